fontgen can only render a sheet and overwrite the file that -o names, so nothing tells us whether a sheet already on disk still matches its font and the generator. Add a --check option, used together with -o, that leaves the file untouched, succeeds when it matches the rendering byte for byte, and fails with a message when it differs or cannot be read. A build script could then catch a stale sheet.

With -o, the tool encodes the rendered sheet into `tga`, opens the named file with `std::ios::trunc` and writes the bytes. That is the only thing it can do with a sheet file, so finding out whether an existing one is current means rendering to a second path and comparing the two with another program, or overwriting the file and looking for a change. The encoded string is already complete in memory before the output stream is opened, so the comparison belongs exactly there.

I make `--check` a switch that modifies -o rather than an option with its own file name. The command that produces a sheet then becomes the command that verifies it by adding one word, and the rule that exactly one of -o and `--widths` must be given can stay. `--check` alone already fails that rule, because `out` is empty and `widths` is false. The combination of `--check` and `--widths` without -o would pass it, however, although there is no sheet to compare, so the condition gets one more clause that sends this case to the usage text with status 2. The usage text also has to describe the switch.

For reading, I ask for `tga.size() + 1` bytes. A matching file then yields exactly `tga.size()` bytes, and a file with trailing data yields one more and compares unequal, without loading an arbitrarily large file. The short read on a good file sets `failbit` and `eofbit`, so testing `!existing` would reject every matching sheet. Instead I test `is_open()` and `bad()`, which separate a file that cannot be opened or read from one that is merely short. I prefer `read` to stream-buffer iterators because it turns an exception from the buffer into `badbit`, so such an error ends in the tool's own message. `cli::Fail` prints one line on standard error and returns 1, which suits both failures.

Take `fontgen --check -o sheet.tga`. Today `--check` matches no branch, so the usage goes to standard error and the status is 2. With the new lines, a matching file gives "fontgen: sheet.tga is up to date" and status 0. If one byte differs, the message is "fontgen: sheet.tga differs from the sheet rendered now" and the status is 1. Plain `fontgen -o sheet.tga` still reaches the same truncating write and the same closing message.

A test should write a sheet with -o and check it successfully, then change a byte, append a byte and cut the file short, expecting status 1 each time and unchanged file contents afterwards. A missing file should give the "cannot read" message and must not be created. The byte comparison assumes that the same font renders identically on every machine that runs the check. That probably holds for one version of the font rasterizer, but it still has to be confirmed before a build depends on it.

@@ -13,12 +13,14 @@
 
 // Printed to standard output for --help, and to standard error with exit status 2 for any argument
 // that is not accepted.
-const char* kUsage = "Usage: fontgen [--font FONT.ttf] -o SHEET.tga\n"
+const char* kUsage = "Usage: fontgen [--font FONT.ttf] [--check] -o SHEET.tga\n"
                      "       fontgen [--font FONT.ttf] --widths\n"
                      "       fontgen --help\n"
                      "Renders codes 32..127 into 16 x 6 cells of 23 x 28 pixels: white ink with\n"
                      "alpha = coverage from each cell's left edge, two blank columns, then\n"
                      "invisible filler, so the font's column scan finds each glyph's advance.\n"
+                     "--check writes nothing: it compares SHEET.tga with the rendered sheet and\n"
+                     "exits with status 1 if they differ or the file cannot be read.\n"
                      "--widths prints 'code advance' for each of the 96 cells instead.\n";
 
 int Fail(const std::string& message) {
@@ -32,7 +34,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string font = fontgen::kDefaultFont, out;
-    bool widths = false;
+    bool widths = false, check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
@@ -43,13 +45,16 @@
             out = args[++i];
         } else if (args[i] == "--widths") {
             widths = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             return std::fputs(kUsage, stderr), 2;
         }
     }
     // Exactly one of -o and --widths must be given: neither (empty name, no --widths) and both (a
-    // name and --widths) make the two sides equal and end with the usage.
-    if (out.empty() == !widths)
+    // name and --widths) make the two sides equal and end with the usage. --check needs the sheet
+    // that -o names, so together with --widths it ends with the usage too.
+    if (out.empty() == !widths || (check && widths))
         return std::fputs(kUsage, stderr), 2;
 
     fontgen::FontSheet sheet;
@@ -67,6 +72,20 @@
     }
     const std::string tga = EncodeTga32(fontgen::kSheetWidth, fontgen::kSheetHeight,
                                         [&](int32_t x, int32_t y) { return sheet.At(x, y); });
+    if (check) {
+        // One byte more than the sheet is asked for, so that a file with trailing data differs too.
+        // A matching file therefore always ends the read early, which sets failbit but not badbit.
+        std::string held(tga.size() + 1, '\0');
+        std::ifstream existing(out, std::ios::binary);
+        existing.read(held.data(), std::streamsize(held.size()));
+        if (!existing.is_open() || existing.bad())
+            return Fail("cannot read " + out);
+        held.resize(size_t(existing.gcount()));
+        if (held != tga)
+            return Fail(out + " differs from the sheet rendered now");
+        std::printf("fontgen: %s is up to date\n", out.c_str());
+        return 0;
+    }
     // The stream is closed before it is tested, so a failure while flushing the last bytes also
     // reports the write as failed.
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
